readTextLine fetches the next block in two different spots to build one line, and its end-of-file handling sits nested inside the case for a line that runs past the block. Simplify the loop so the reference reader is easy to verify, with identical results.

readTextLine refills the buffer once before its loop, when file.pos has reached file.end, and again inside the loop when the scan reaches file.end without meeting a line end. Both spots do the same job, which is to get bytes to scan or learn that none are left. The second spot also holds the handling of a last line without a line end, three levels deep. The fast search is checked against this reader, so its line rules should be obvious at a glance, and this nesting works against that.

I want each pass of the loop to start by making sure there is data. The existing condition on file.pos and file.end moves to the top of the loop, followed directly by the file.end == 0 case that drops trailing Ctrl-Z bytes and returns true. When the scan uses up the block, the loop only sets file.pos to stop and continues. That assignment is essential: the present code relies on refill being called unconditionally there, whereas a stale file.pos below file.end would make the new condition skip the refill and scan the same block forever. I could instead move the position check into refill itself, but that would touch its other callers for little gain here.

Take a file holding abcd and one Ctrl-Z, read with a bufferSize of 4. At present the refill before the loop gets abcd, the nested one gets the Ctrl-Z, and a further nested one finds the end, so the Ctrl-Z is popped and line is abcd. With the new loop the same three refills happen at the top of three passes, and line is again abcd. For an empty file, the present code refills before the loop and again inside it before returning true with an empty line; the new code returns the same after one refill.

A failed refill still returns false on the first block and on later ones. A test should pin down a last line that ends exactly at a block boundary, trailing Ctrl-Z bytes split across two blocks, and an empty file read without asking textFileEnd first. The existing tests already pass a bufferSize when opening the file, so small blocks are easy to cover.

@@ -80,11 +80,18 @@
 bool readTextLine(TextFile& file, std::string& line, LineEnds ends) {
   line.clear();
   if (file.fd < 0) return false;
-  if (file.pos >= file.end && !refill(file)) return false;
   // Under LineEnds::cr only CR ends a line and an LF stays in the text; under any, an LF ends a
   // line too.
   bool lfEnds = ends == LineEnds::any;
   for (;;) {
+    if (file.pos >= file.end && !refill(file)) return false;
+    // The file ended without a line end. Trailing Ctrl-Z bytes are dropped only here, so
+    // "abc\x1a\x1a" gives "abc", while a Ctrl-Z before a CR stays.
+    if (file.end == 0) {
+      while (!line.empty() && static_cast<uint8_t>(line.back()) == ctrlZ)
+        line.pop_back();
+      return true;
+    }
     const uint8_t* data = file.buffer.data();
     std::size_t stop = file.pos;
     while (stop < file.end && data[stop] != '\r' &&
@@ -94,14 +101,7 @@
     if (stop == file.end) {
       // No line end in what is left of the block: the line goes on in the
       // next one, or it is the last line of the file.
-      if (!refill(file)) return false;
-      // The file ended without a line end. Trailing Ctrl-Z bytes are dropped only here, so
-      // "abc\x1a\x1a" gives "abc", while a Ctrl-Z before a CR stays.
-      if (file.end == 0) {
-        while (!line.empty() && static_cast<uint8_t>(line.back()) == ctrlZ)
-          line.pop_back();
-        return true;
-      }
+      file.pos = stop;
       continue;
     }
     bool cr = data[stop] == '\r';
